bench_finish can only record the display named by DISPLAY. Its header promises a 1920x1080 screen, but the frame is whatever size that desktop has, so figures from two machines are hard to compare, and a machine without a desktop cannot run the benchmark. Add a leading option, `--screen WIDTHxHEIGHT`, that runs the benchmark on a private Xvfb screen of that size, with the two optional lengths after it as today. A missing or malformed size, or an Xvfb that does not start, should end the run with a message and exit code 1. Runs without the option must behave as before.

The header comment says the benchmark records the whole 1920x1080 screen, yet main takes the display from the environment and accepts no size. On a 2560x1440 desktop the recorded frame is 2560x1440, and the finishing time belongs to that frame. The two palette passes of a GIF probably take longer with more pixels, so figures from different desktops do not compare well. Without DISPLAY, main prints "needs an X display (DISPLAY)" and returns 1, so a headless build machine gets no figure at all.

The file already includes bench_support.h, whose XvfbScreen starts Xvfb at a given width and height on a free display number and ends it with the object. I use that class instead of asking people to wrap the benchmark in an external script. It knows the right display number, and its destructor ends the server on the early returns too. I keep the private screen optional, because a measurement on the real desktop, with its window manager and graphics driver, is still worth having.

The order in main matters. DISPLAY has to name the private screen before QApplication connects, so the option is handled directly after the `--animate` branch and before the DISPLAY check. That check then passes with the new value even if the variable was unset at launch. The animation runs in a child process that inherits the environment, so it should draw on the same private screen. The XvfbScreen is held by a std::unique_ptr declared before the QApplication. Locals are destroyed in reverse order, so the application closes its connection before the server goes away.

Setting DISPLAY alone is not quite enough. In a Wayland session Qt may pick its Wayland plugin and ignore DISPLAY, and a build machine may have QT_QPA_PLATFORM set to offscreen. In either case the GUI and the animation would not be on the screen being recorded. I therefore set QT_QPA_PLATFORM to xcb together with DISPLAY, but only when the private screen is requested. Without the option neither variable is touched.

The size is split at the 'x', and both parts go through toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so one test covers "1920", "1920x", "axb" and "0x1080". "1920x1080x24" splits into three parts and is refused as well. I prefer this to falling back to a default size, because a mistyped size would otherwise produce figures for a screen nobody asked for. Very small or odd sizes are passed on; whether the recorder accepts them still has to be checked.

The lengths are read today from argv[1] and argv[2] when argc is greater than 2. With `--screen` in front, those positions hold the option and its value, so I keep the index of the first length in a variable: 1 normally, 3 after the option. The condition becomes argc > first + 1, which is still argc > 2 for a plain call. The rule that a single length is ignored in favour of the defaults stays the same with or without the option.

Take `bench_finish --screen 1280x720 10 5`, where argc is 5. The present lines evaluate atof("--screen"), which is 0, and atof("1280x720"), which is 1280, so the MP4 length is 0 s and the GIF length is 1280 s on the current display. With the new lines the size is 1280 by 720, first is 3, 5 > 4 holds, and the lengths are 10 s and 5 s on the private screen. For `bench_finish 10 5`, argc is 3 and first is 1, so both versions give 10 and 5.

A check should pin down that `--screen` without a value and `--screen 1920` both return 1 with the size message, and that `--screen 1920x1080` works with DISPLAY unset. The header comment needs correcting too: it should no longer promise a fixed 1920x1080 screen or say that DISPLAY is always required, and its usage lines should list the option.

@@ -1,12 +1,14 @@
 // Finishing benchmark: how long the GUI thread stays away from its event loop while a stopped
 // recording's file is finished (the remux of an MP4, the two palette passes of a GIF). Records
-// the whole 1920x1080 screen with moving content through the recorder facade, 60 s as MP4 and
+// the whole screen with moving content through the recorder facade, 60 s as MP4 and
 // 20 s as GIF, stops, and lets a 10 ms timer tick on the GUI thread until the signal hub
 // reports the end. Prints the longest gap between two ticks (goal: under 100 ms) and the
-// finishing time. Runs in a temporary HOME so that no user setting is touched; needs the
-// display named by DISPLAY.
+// finishing time. Runs in a temporary HOME so that no user setting is touched; records the
+// display named by DISPLAY, or with --screen a private Xvfb screen of the given size, whose
+// figures compare between machines with different desktops.
 //
-//   bench_finish [MP4_SECONDS GIF_SECONDS]   run the benchmark (default 60 and 20)
+//   bench_finish [--screen WIDTHxHEIGHT] [MP4_SECONDS GIF_SECONDS]
+//                                            run the benchmark (default 60 and 20)
 //   bench_finish --animate                   show moving content full-screen until killed
 
 #include "bench_animation.h"
@@ -29,10 +31,20 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 const int kTickMs = 10;
 const double kGoalMs = 100;
+
+// The size written as "WIDTHxHEIGHT"; an empty one when `text` is anything else.
+QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt()); // toInt() gives 0 for what is no number
+}
 
 // Records `seconds` of the screen in `format`, stops and measures the finishing; prints one line.
 bool measure(const char* name, RP_Format format, double seconds)
@@ -92,6 +104,24 @@
 {
     if (argc >= 2 && QByteArray(argv[1]) == "--animate")
         return animate(argc, argv);
+    int first = 1; // where the seconds begin in argv
+    std::unique_ptr<XvfbScreen> privateScreen; // outlives the application that is connected to it
+    if (argc >= 2 && QByteArray(argv[1]) == "--screen") {
+        const QSize size = argc > 2 ? parseSize(argv[2]) : QSize();
+        if (size.isEmpty()) {
+            fprintf(stderr, "--screen needs a size such as 1920x1080\n");
+            return 1;
+        }
+        privateScreen.reset(new XvfbScreen(size.width(), size.height()));
+        if (privateScreen->display().isEmpty()) {
+            fprintf(stderr, "Xvfb did not start\n");
+            return 1;
+        }
+        // The animation's process inherits both; a Wayland session must not draw Qt away from it.
+        qputenv("DISPLAY", privateScreen->display().toLatin1());
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        first = 3;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         fprintf(stderr, "needs an X display (DISPLAY)\n");
         return 1;
@@ -100,8 +130,9 @@
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(var, QFile::encodeName(home.path() + QLatin1Char('/') + QString::fromLatin1(var)));
     QApplication app(argc, argv);
-    const double mp4Seconds = argc > 2 ? atof(argv[1]) : 60;
-    const double gifSeconds = argc > 2 ? atof(argv[2]) : 20;
+    const bool secondsGiven = argc > first + 1;
+    const double mp4Seconds = secondsGiven ? atof(argv[first]) : 60;
+    const double gifSeconds = secondsGiven ? atof(argv[first + 1]) : 20;
     if (scInitialize() != 0) {
         fprintf(stderr, "the engine did not start\n");
         return 1;
